The replay tests check that a malformed input script stops the game with an error, but not what happens when the script file does not exist. That case matters more: a game that ignored the missing file would play a run with no input and report a hash that looks valid. The malformed-script test would also not notice a hash reported for a script that was refused. Please cover a missing script, which must make the game fail and name the file, and check in both cases that no state hash is printed.

The existing refusal test writes `bad.txt` with an unknown verb, `honk`, on line 2. It starts the built binary on that file, expects a non-zero status and looks for `bad.txt:2: expected one of press` in the output. That pins down one refusal, in which the file exists and one line is wrong. The command has no `--state-hash`, so the test says nothing about whether a refused script can still produce a hash.

The more dangerous mistake is a wrong path. If the binary ignored a missing script and ran on, it would simulate a run with no input and could print a perfectly well-formed hash. Someone comparing hashes would then be comparing the wrong run. The script loader documents that a file it cannot read is one error naming that file, so the expected behaviour is already settled. What is missing is a check that the binary honours it from end to end.

I want both refusals to go through the same steps, so the popen code in the malformed-script test becomes a helper, `outputOfRefusal`. It takes the script path, runs the binary, checks that the status is not zero and that no hash was printed, and returns the text. Each test then asserts only the message that is specific to its case. Copying the pipe loop into a second test would be quicker, but the two copies could drift apart in their flags, and the no-hash check would have to be written twice.

`hashOfBinary` also launches the binary, but I leave its launching code alone. It expects status zero and drops standard error so that log lines cannot mix with the hash, whereas a refusal needs the opposite status and needs standard error in the captured text. One function serving both would take switches for status and redirection, and would be harder to read than two short ones.

A check that some text is absent has a weakness: if the wording of the hash line changes, the check keeps passing and proves nothing. The text `state hash: ` is currently a local string in `hashOfBinary`, so I move it to a file-level `kHashTag` used in both places. If the printed label changes, `hashOfBinary` no longer finds its hash and the replay comparison fails, which forces the constant to be corrected for the refusal check as well.

Consider a faulty binary that reports the error for `bad.txt`, still prints a state hash when asked for one, and exits with status 1. The present test passes, because the status is non-zero, the message is there and nobody asks for the hash. With the new helper the command contains `--state-hash`, `out.find(kHashTag)` returns a position instead of `npos`, and the test fails with the output shown. For a correct binary the text has no hash line, and the same `bad.txt:2` check decides the result as before.

For the missing file, the test creates an empty temporary folder and passes `missing.txt` inside it without writing it. The folder name begins with `busride-replay-missing` but does not contain `missing.txt`, so finding that string means the file itself was named. I match only the file name, because the rest of the sentence is the loader's own wording and the test does not need to fix it. The binary probably reports this error by the same route as a malformed script, which is why I expect a non-zero status here too.

Some details carry over. The save folder is still `save` beside the script, now derived from `script.parent_path()`, so the caller's `TempDir` cleans it up. The limit of ten frames stays, so a binary that wrongly plays on still ends and the test fails instead of hanging. If popen fails, the helper returns `no process`, which contains neither expected message, so the calling test fails with that reason. The comment at the top describes only the malformed case, so it has to mention a missing script and the absence of a hash as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run can be reproduced: the same seed, frame count and input script must end in the
  * same state hash, whether GameRun plays them in this process or the built binary does in a fresh
- * one. An edited script must end in a different hash, and a malformed one must stop the binary
- * with an error. Runs start from a save folder of their own, because leftover progress would
- * change the starting state and so the hash.
+ * one. An edited script must end in a different hash, and a malformed or missing one must stop the
+ * binary with an error and without a hash. Runs start from a save folder of their own, because
+ * leftover progress would change the starting state and so the hash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,9 @@
 // hashInProcess checks it.
 constexpr int kFrames = 480;
 constexpr uint64_t kSeed = 7;
+// What the binary prints before the hash. Shared, so that the check for no hash cannot go on
+// looking for an outdated text.
+const std::string kHashTag = "state hash: ";
 
 // The process id keeps test processes running side by side apart. Within one process the same name
 // gives the same path, so two with one name must not be alive together.
@@ -99,9 +102,26 @@
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
     EXPECT_EQ(::pclose(pipe), 0) << out;
-    const std::string tag = "state hash: ";
-    const size_t at = out.find(tag);
-    return at == std::string::npos ? "no hash in: " + out : out.substr(at + tag.size(), 16);
+    const size_t at = out.find(kHashTag);
+    return at == std::string::npos ? "no hash in: " + out : out.substr(at + kHashTag.size(), 16);
+}
+
+// Runs the built binary on a script file it must refuse and returns everything it printed. The hash
+// is asked for because one printed here would pass for the result of a script that never played.
+std::string outputOfRefusal(const std::filesystem::path& script) {
+    // Ten frames, so that a binary which plays on regardless still comes to an end.
+    const std::string cmd = std::string(BUSRIDE_EXE) + " --headless --frames 10 --state-hash --input " +
+                            script.string() + " --data-dir " + (script.parent_path() / "save").string() +
+                            " 2>&1";
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return "no process";
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    EXPECT_NE(::pclose(pipe), 0) << out;
+    EXPECT_EQ(out.find(kHashTag), std::string::npos) << out;
+    return out;
 }
 
 TEST(Replay, TheSameScriptGivesTheSameHashInThisProcessAndInAFreshOne) {
@@ -149,16 +169,15 @@
     TempDir data("busride-replay-bad");
     const auto file = data.path / "bad.txt";
     std::ofstream(file) << "1 press GO\n2 honk\n";
-    const std::string cmd = std::string(BUSRIDE_EXE) + " --headless --frames 10 --input " + file.string() +
-                            " --data-dir " + (data.path / "save").string() + " 2>&1";
-    std::FILE* pipe = ::popen(cmd.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    EXPECT_NE(::pclose(pipe), 0);
+    const std::string out = outputOfRefusal(file);
     EXPECT_NE(out.find("bad.txt:2: expected one of press"), std::string::npos) << out;
+}
+
+TEST(Replay, AMissingScriptStopsTheGameAndIsNamed) {
+    TempDir data("busride-replay-missing");
+    // Never written: playing on without input would end in the hash of some other run.
+    const std::string out = outputOfRefusal(data.path / "missing.txt");
+    EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
 }
 
 }  // namespace
